Saving a large navigation bake needs far more memory than it should. `writeBakeFile` builds a complete second copy of the mesh's tile data in memory before the first byte reaches the disk, and large scenes are the ones that need bake files. It also reports success for a bake bigger than `MAX_FILE_BYTES`, which is of no use to a game that cannot load it. Saving should not hold a copy of the tile data, and an oversized bake should fail with a clear reason, leaving any existing file alone. The bytes of every bake within the limit must stay exactly as they are.

`writeBakeFile` works in two stages today. It puts the settings, the areas, the mesh parameters and each tile's data into a `Writer` called `body`, and that `Writer` is nothing more than a growing `std::vector<unsigned char>`. Only when `body` is complete does it build `head` and open the temporary file. The tile data already lives in the `dtNavMesh` that the caller passes in, so the whole mesh is in memory twice at the moment of writing.

The real peak is worse than twice. `putBytes` appends with `insert` and nothing reserves space, so the vector reallocates as the tiles arrive. During a reallocation the old and the new buffer exist together, on top of the mesh itself. For a small room this does not matter, but a city-sized scene is exactly the case where baking to a file is worth the trouble.

The copy exists because of the order of the file. The checksum stands in the header, before the bytes it covers, so the code needs the whole body before it can finish the header. The need is only for the checksum, though, and not for the bytes. FNV-1a consumes one byte at a time and its entire state is the value `h`, so it can run over the data piece by piece without anything being gathered first.

My plan is therefore to go over the body twice. The first pass computes its size and checksum and stores nothing else. The second pass writes the header and then sends the same values straight to the `std::ofstream`. Both passes call one function, `putBody`, so the order of the fields is written down once and the measured bytes cannot drift from the written ones through a later change to only one of them.

To let `putBody` serve both passes, `Writer` becomes a base class that lays values out and leaves the destination to a virtual `putBytes`. `Measurer` keeps the count and the running checksum, and `FileWriter` forwards to the stream. A template parameter on the writer would also work, but then every function that takes a `Writer&` would have to become a template. The virtual call costs little here, because the bulk of the data arrives in one call per tile.

The alternative I considered is a single pass that writes a placeholder checksum, streams the body and then seeks back to fill in the real value. It reads the tiles once instead of twice. However, it learns the total size only as it writes, so an oversized bake would fill the disk up to the limit before it failed. Measuring first lets the function refuse before it opens the temporary file, and the extra walk over memory should be cheap compared with the disk write.

The two-pass approach does assume that the mesh does not change between the passes. The function takes it as a `const dtNavMesh&` and calls nothing that modifies it, so this holds unless another thread alters the mesh during the save. Today such a thread would already race with the copying, so I do not regard this as a new requirement on callers. If it did happen now, the checksum would not match and the reader would reject the file.

`checksum` gets a third parameter, the value to carry on from, with `CHECKSUM_START` as its default. Calling it on a whole buffer gives the same result as before, and that is how `readBakeBytes` uses it. Feeding it the pieces in order gives the same value as feeding it their concatenation, because the loop only ever depends on `h` and the next byte. An empty piece leaves `h` unchanged, so an empty area name causes no trouble.

The measured size also closes the second gap. `MAX_FILE_BYTES` is `1ull << 30`, or 1073741824 bytes, and the loading side probably applies it when it reads the file. The present writer never looks at it. With the size known up front, the function compares it with the limit less the header and returns false with a message that gives the limit. The engine's saving code in `NavMesh.cpp` already tests the return value and passes a string for the reason, so it needs no change.

The header length is now needed on both sides, so I give it a name, `HEADER_BYTES`. It adds the 8 bytes of `MAGIC`, 4 for `VERSION`, 4 for `BYTE_ORDER_MARK` and 8 for the checksum, which makes 24. `readBakeBytes` has the same sum as `sizeof(MAGIC) + 4 + 4 + 8` in a local variable, and it can use the shared constant instead. The value is the same, so what the reader accepts does not move.

A small piece shows that the format holds. An area named "Road" with cost 1.5 is written today as a 4-byte length of 4, the four letters and a 4-byte float, so 12 bytes are appended to the vector. Under the new lines `Measurer` sees those same 12 bytes in three `putBytes` calls and adds 12 to its size, and `FileWriter` later sends them to the stream in the same order. No field changes its width or its position.

Now take a large bake. If the body comes to 1200000000 bytes, the present code builds a vector of that size, writes the file, renames it over `path` and returns true, although the result exceeds `MAX_FILE_BYTES`. The new code returns false after the first pass, and neither the temporary file nor `path` is touched. The exact boundary is a body of 1073741800 bytes: with the header it makes exactly 1073741824 and is written, while one byte more is refused.

Failure on disk keeps its present form. `FileWriter` does not check each write, because a stream that has failed ignores later writes and keeps its failed state. The existing `if (!out)` after `flush` therefore still catches a folder that does not exist or a full disk, with the same "cannot write" text and the same removal of the temporary file. The data still goes to `temp` first, so an interrupted save does not leave half a file under the real name.

A test should pin down the format first: write a small mesh with several areas and tiles, read it back, and compare the settings, the areas and each tile's bytes. A stronger check compares the file with bytes assembled separately from the same mesh, since a round trip alone would miss a change made to both sides. The size limit is harder to test, because it needs a mesh of about a gibibyte, so I would leave that to a manual check and not slow down the ordinary test run.

@@ -19,13 +19,16 @@
 constexpr uint32_t VERSION = 1;
 constexpr uint32_t BYTE_ORDER_MARK = 0x01020304u;
 constexpr uint64_t MAX_FILE_BYTES = 1ull << 30;
+// Magic, version, byte order mark and the checksum of everything that follows them.
+constexpr size_t HEADER_BYTES = sizeof(MAGIC) + sizeof(VERSION) + sizeof(BYTE_ORDER_MARK) + sizeof(uint64_t);
 constexpr int MAX_COUNT = 1 << 22;
 // Metres from the origin no level reaches; past it squared distances lose all precision.
 constexpr float MAX_COORDINATE = 1.0e6f;
-
-uint64_t checksum(const unsigned char* data, size_t size)
-{
-    uint64_t h = 1469598103934665603ull; // FNV-1a
+constexpr uint64_t CHECKSUM_START = 1469598103934665603ull; // FNV-1a
+
+// Carries on from `h`, so data that comes in pieces gets the checksum of the whole.
+uint64_t checksum(const unsigned char* data, size_t size, uint64_t h = CHECKSUM_START)
+{
     for (size_t i = 0; i < size; ++i)
     {
         h = (h ^ data[i]) * 1099511628211ull;
@@ -33,21 +36,49 @@
     return h;
 }
 
+// Lays values out as the file holds them; where the bytes go is up to the kind of writer.
 class Writer
 {
 public:
-    std::vector<unsigned char> bytes;
-    template <class T> void put(const T& v)
-    {
-        const auto* p = reinterpret_cast<const unsigned char*>(&v);
-        bytes.insert(bytes.end(), p, p + sizeof(T));
-    }
-    void putBytes(const unsigned char* p, size_t n) { bytes.insert(bytes.end(), p, p + n); }
+    virtual ~Writer() = default;
+    virtual void putBytes(const unsigned char* p, size_t n) = 0;
+    template <class T> void put(const T& v) { putBytes(reinterpret_cast<const unsigned char*>(&v), sizeof(T)); }
     void putString(const std::string& s)
     {
         put(static_cast<uint32_t>(s.size()));
         putBytes(reinterpret_cast<const unsigned char*>(s.data()), s.size());
     }
+};
+
+// Keeps nothing but the size and the checksum of what it is given.
+class Measurer : public Writer
+{
+public:
+    void putBytes(const unsigned char* p, size_t n) override
+    {
+        _size += n;
+        _sum = checksum(p, n, _sum);
+    }
+    uint64_t size() const { return _size; }
+    uint64_t sum() const { return _sum; }
+
+private:
+    uint64_t _size = 0;
+    uint64_t _sum = CHECKSUM_START;
+};
+
+// Hands the bytes straight to a file. A failed write shows in the stream's own state.
+class FileWriter : public Writer
+{
+public:
+    explicit FileWriter(std::ofstream& out) : _out(out) {}
+    void putBytes(const unsigned char* p, size_t n) override
+    {
+        _out.write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(n));
+    }
+
+private:
+    std::ofstream& _out;
 };
 
 // Bounds-checked reading: any read past the end turns the reader bad and yields zeros.
@@ -105,6 +136,26 @@
         w.put(f);
     }
     w.put(s.tileSize);
+}
+
+// Everything after the header, which is what the checksum covers.
+void putBody(Writer& w, const NavBakeSettings& settings, const std::vector<NavAreaDef>& areas,
+             const dtNavMeshParams& params, const std::vector<const dtMeshTile*>& tiles)
+{
+    putSettings(w, settings);
+    w.put(static_cast<uint32_t>(areas.size()));
+    for (const NavAreaDef& a : areas)
+    {
+        w.putString(a.name);
+        w.put(a.cost);
+    }
+    w.put(params);
+    w.put(static_cast<uint32_t>(tiles.size()));
+    for (const dtMeshTile* t : tiles)
+    {
+        w.put(static_cast<uint32_t>(t->dataSize));
+        w.putBytes(t->data, static_cast<size_t>(t->dataSize));
+    }
 }
 
 NavBakeSettings getSettings(Reader& r)
@@ -279,15 +330,6 @@
 bool writeBakeFile(const std::string& path, const NavBakeSettings& settings, const std::vector<NavAreaDef>& areas,
                    const dtNavMesh& mesh, std::string& error)
 {
-    Writer body;
-    putSettings(body, settings);
-    body.put(static_cast<uint32_t>(areas.size()));
-    for (const NavAreaDef& a : areas)
-    {
-        body.putString(a.name);
-        body.put(a.cost);
-    }
-    body.put(*mesh.getParams());
     std::vector<const dtMeshTile*> tiles;
     for (int i = 0; i < mesh.getMaxTiles(); ++i)
     {
@@ -297,23 +339,26 @@
             tiles.push_back(t);
         }
     }
-    body.put(static_cast<uint32_t>(tiles.size()));
-    for (const dtMeshTile* t : tiles)
-    {
-        body.put(static_cast<uint32_t>(t->dataSize));
-        body.putBytes(t->data, static_cast<size_t>(t->dataSize));
-    }
-    Writer head;
-    head.putBytes(reinterpret_cast<const unsigned char*>(MAGIC), sizeof(MAGIC));
-    head.put(VERSION);
-    head.put(BYTE_ORDER_MARK);
-    head.put(checksum(body.bytes.data(), body.bytes.size()));
+    // The checksum stands before the bytes it covers, so a first pass only measures them and a
+    // second one writes them; a big mesh is never copied as a whole.
+    Measurer measured;
+    putBody(measured, settings, areas, *mesh.getParams(), tiles);
+    if (measured.size() > MAX_FILE_BYTES - HEADER_BYTES)
+    {
+        error = "cannot write " + path + ": the bake is larger than the " + std::to_string(MAX_FILE_BYTES) +
+                " bytes that can be read back";
+        return false;
+    }
 
     const std::string temp = path + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(head.bytes.data()), static_cast<std::streamsize>(head.bytes.size()));
-        out.write(reinterpret_cast<const char*>(body.bytes.data()), static_cast<std::streamsize>(body.bytes.size()));
+        FileWriter writer(out);
+        writer.putBytes(reinterpret_cast<const unsigned char*>(MAGIC), sizeof(MAGIC));
+        writer.put(VERSION);
+        writer.put(BYTE_ORDER_MARK);
+        writer.put(measured.sum());
+        putBody(writer, settings, areas, *mesh.getParams(), tiles);
         out.flush();
         if (!out)
         {
@@ -362,8 +407,7 @@
         error = "was made by another version of the bake tool; bake it again";
         return false;
     }
-    const size_t headerSize = sizeof(MAGIC) + 4 + 4 + 8;
-    if (fileSize < headerSize || checksum(fileData + headerSize, fileSize - headerSize) != sum)
+    if (fileSize < HEADER_BYTES || checksum(fileData + HEADER_BYTES, fileSize - HEADER_BYTES) != sum)
     {
         error = "is damaged (checksum mismatch)";
         return false;
